The test ArchiveWithoutAnAddressFieldFails proves less than its name promises. It opens its archive without the OEM translation that Convert switches on, so the Cyrillic CITY and ULIC texts arrive garbled. Its archive lacks NGOD as well as KVAR, and it accepts any Error from AddressGroup, whatever the cause. An unrelated failure would therefore pass for the missing field. The test should read its archive exactly as Convert does, lack only KVAR among the fields that Convert supplies, and pass only when the Error reports KVAR as the field not found.

The purpose of ArchiveWithoutAnAddressFieldFails is to show that AddressGroup raises Error when the archive has no KVAR field. At present it writes an archive with CITY, ULIC and DOM, loads the first record, begins an output record and wraps the group in EXPECT_THROW with the type Error. That check looks only at the type. Error is the one error type of the program, so nearly everything that can go wrong in the table layer satisfies it.

The archive is also opened differently from the one in Convert. Convert calls SetOEMTranslate(true) before SetTableName, and this test does not. The fixture's table writer stores text with OEM translation, so the file holds code page 866, while an untranslated table hands those bytes on as if they were Windows-1251. The "=" of "=НОВОГРАД" survives because it is ASCII, but the letters after it do not. The first letter Н is byte 0x8D in code page 866, and in Windows-1251 that byte is a different letter. The settlement is therefore probably never identified, and the group reaches the missing field by a path that no real archive takes.

The third weakness is the set of columns. Convert supplies NGOD, CITY, ULIC, DOM and KVAR, while this archive lacks NGOD as well as KVAR. If the group ever asked for NGOD, the resulting Error would satisfy the test too, and nobody would learn that KVAR was not the cause. With NGOD present, KVAR is the only difference in fields between this archive and one that Convert converts, so the reason for the failure is unambiguous.

Adding the single SetOEMTranslate call to the test would repair the garbled text, but the two copies of the opening sequence are how the difference arose. I prefer one fixture helper, LoadArchive, that turns the translation on, opens the table, goes to the first record, and resolves and loads the session's archive. Convert and this test both call it, so they cannot drift apart again. The helper takes the Table from its caller instead of owning one, because the session's archive record goes on reading from that table after the helper returns. A table local to the helper would leave it pointing at a destroyed object.

For the message I catch Error and look for "Field 'KVAR' not found" inside what(). The table layer documents that text for a missing field and puts the table's object name in front of it, here VELTDBF, so I search for the text and do not compare the whole string. That keeps the prefix out of what this test pins down. gtest's EXPECT_THROW does not hand back the exception, so a try block with ADD_FAILURE after the call is the plain way to check both that something is thrown and what it says. I choose ADD_FAILURE over FAIL because FAIL returns from the test at once, and output_.Cancel() should still drop the appended record.

Two inputs show the difference. Suppose AddressGroup raised "Cannot perform this operation on a closed table" because a reference table was not open. Under the present check that is an Error, and the test passes. Under the new check the text does not contain "Field 'KVAR' not found", so the test fails and prints the message it got. For the archive that really lacks KVAR, the message is "VELTDBF: Field 'KVAR' not found", and both checks pass.

Convert's behaviour must not change. The helper makes the same calls in the same order, and the Table is still a local of Convert that outlives the group and the Post. The output record is still begun only after the archive is loaded, so the comment there remains true.

The test now names Error in a catch clause and reads its text, so I include support/error.h directly instead of relying on another header to bring it in. I leave the contents of the output record after the failure unchecked. Which address fields are already written by then depends on the order inside AddressGroup, and this test has no reason to fix that order.

@@ -16,6 +16,7 @@
 #include "conversion/street_name.h"
 #include "reference/reference_tables.h"
 #include "support/code_page.h"
+#include "support/error.h"
 #include "support/platform.h"
 #include "support/run_state.h"
 #include "support/text.h"
@@ -118,6 +119,17 @@
     session_.tables.ReleaseAll();
   }
 
+  // Opens the archive at path with the OEM translation its texts were written with and loads its
+  // first record into the session, which goes on reading from input: the caller keeps it open.
+  void LoadArchive(Table& input, const std::string& path) {
+    input.SetOEMTranslate(true);
+    input.SetTableName(path);
+    input.Open();
+    input.First();
+    session_.archive.Resolve(input);
+    session_.archive.Load();
+  }
+
   // Runs the address group on one archive record and posts the output record.
   AddressFields Convert(const char* city, const char* ulic, const char* dom, const char* kvar) {
     // Each call writes a new one-record archive at the same path, and the session's archive fields
@@ -127,12 +139,7 @@
                {{"NGOD", "C", 10}, {"CITY", "C", 40}, {"ULIC", "C", 40}, {"DOM", "C", 10}, {"KVAR", "C", 10}},
                {{"1", city, ulic, dom, kvar}});
     Table input("VELTDBF");
-    input.SetOEMTranslate(true);
-    input.SetTableName(path);
-    input.Open();
-    input.First();
-    session_.archive.Resolve(input);
-    session_.archive.Load();
+    LoadArchive(input, path);
     output_.Append();
     OutputRecord out(output_.EditBuffer());
     RecordContext ctx(session_, out, true);
@@ -289,19 +296,24 @@
 
 TEST_F(AddressTest, ArchiveWithoutAnAddressFieldFails) {
   const std::string path = dir_.File("F6722402.DBF");
-  // The archive has no KVAR field, so the group raises Error; Cancel drops the record appended for
-  // it.
-  WriteTable(path, {{"CITY", "C", 40}, {"ULIC", "C", 40}, {"DOM", "C", 10}}, {{"=НОВОГРАД", "Ленина", "1"}});
+  // Of the fields that Convert supplies the archive lacks only KVAR, so the group raises Error for
+  // that field; Cancel drops the record appended for it.
+  WriteTable(path, {{"NGOD", "C", 10}, {"CITY", "C", 40}, {"ULIC", "C", 40}, {"DOM", "C", 10}},
+             {{"1", "=НОВОГРАД", "Ленина", "1"}});
   Table input("VELTDBF");
-  input.SetTableName(path);
-  input.Open();
-  input.First();
-  session_.archive.Resolve(input);
-  session_.archive.Load();
+  LoadArchive(input, path);
   output_.Append();
   OutputRecord out(output_.EditBuffer());
   RecordContext ctx(session_, out, true);
-  EXPECT_THROW(AddressGroup(ctx), Error);
+  // Any other Error would not show that the missing field was noticed, so the text is checked; the
+  // table's object name may stand in front of it.
+  try {
+    AddressGroup(ctx);
+    ADD_FAILURE() << "no Error for an archive without KVAR";
+  } catch (const Error& error) {
+    const std::string text = error.what();
+    EXPECT_NE(text.find("Field 'KVAR' not found"), std::string::npos) << text;
+  }
   output_.Cancel();
 }
 
